Every file dialog opens wherever GTK decides to start, even when the user accepted a file in the same kind of dialog a moment ago. Someone opening several logs from one deep folder has to walk down to it each time.

While the program runs, a dialog should start in the folder of the last accepted choice. Ordinary open dialogs, open dialogs that list hidden files and save dialogs should each remember their own folder, so that picking a key does not move the log dialog. Cancelling changes nothing, and a folder that no longer exists is not used.

The need comes from how little survives a dialog today. `show_dialog()` connects the response handler, makes the dialog modal and shows it, without telling it where to start. `on_response()` sends the chosen paths, deletes the sender and drops the reference to the dialog. Once that is done, nothing in these lines still knows which folder the user was in, so the next dialog begins wherever GTK chooses.

Take a user who accepts `/srv/app/logs/worker.log` and then opens a second file. Under the present lines, the first path goes through the channel and the second dialog is shown without a folder, so the user navigates to `/srv/app/logs` again. Under the new lines, accepting the first file stores `/srv/app/logs`, and the second dialog of the same kind is given that folder before it is shown.

One shared folder would be the smallest version, but it would serve users badly. `OpenDialogRequest` has a `show_hidden` field, which exists for cases such as a key in `~/.ssh`. If the user picks a key there, a single shared folder would make the next log dialog start in `~/.ssh`, which is worse than a neutral start. A saved copy has the same effect in the other direction, because the place where exports go is often not the place where logs are read. I therefore keep three folders: one for ordinary open dialogs, one for open dialogs that list hidden files and one for save dialogs.

I key the open dialogs on `show_hidden` rather than on the title or the filters. The title is free text that can change with wording, so it makes a poor key. `with_log_filters` would separate a filtered dialog from an unfiltered one, yet both may well be used on the same files. Showing hidden files is the property that really marks a different kind of place, and it is already part of the request.

The folder could come from the chooser itself when the response arrives, or from the chosen path. I prefer the path. A native dialog can be backed by something outside the process, and a file can also be picked from a list of recent files, where the folder on display says little about where the file lives. The directory part of an accepted path is always meaningful, and `g_path_get_dirname()` gives it directly. For `/srv/app/logs/worker.log` it returns `/srv/app/logs`, and for `/trace.log` it returns `/`.

An open dialog may return several paths. They normally share one folder, but a selection made from search results could span several. I take the first path, which is right in the normal case and still a folder the user has just used in the other. Working out a common ancestor would add code and could end at `/`, which helps nobody.

Cancelling must leave the memory alone. At present, any response other than `GTK_RESPONSE_ACCEPT` sends an empty list, and that stays true. The function that stores the folder returns at once for an empty list, so a cancelled dialog neither clears nor moves the folder. If the user accepts a file in `/srv/app/logs`, cancels the next dialog and opens a third, that third dialog still starts in `/srv/app/logs`.

A remembered folder can disappear while the program runs, for instance when a log directory is cleaned up or a drive is unmounted. Before using it, I check with `g_file_test()` that it is still a directory, and otherwise I leave the dialog to start as it does today. I do not clear the stored value in that case, because a drive that is mounted again makes the folder useful once more. The check runs on the main thread and could be slow on a network mount that has stopped answering. I accept that, since it is one lookup for each dialog the user asks for.

Threading shapes where the state lives. The tasks may run on any thread, but the dialog is built, shown and answered on the main thread. If the folders are read only in `show_dialog()` and written only in `on_response()`, no mutex is needed. I put an `expect_main_thread()` call in the one accessor through which both go, so a debug build stops if somebody later reaches for the folder from a worker. Reading the folder early in the coroutine would be simpler to wire, but it would break that rule.

The response handler now needs two things, the sender and the kind of dialog, while the signal still carries a single pointer. I replace the heap-allocated `PathsSender` with a small heap-allocated struct that holds both, deleted in the handler where the sender is deleted now. The struct has to be created in a named variable before the connection is made. `g_signal_connect` is a macro, and a comma inside a braced initialiser would be read as the start of another macro argument.

Inside the handler the order matters. `send()` takes the list by value, and I move the paths into it, so the folder has to be stored first. The paths therefore go into a local variable, which is filled only on acceptance. The awaiting task receives the same list as before, and the save dialog still turns an empty list into `std::nullopt`.

The kind of dialog has to travel from the two public functions to `show_dialog()`, so `run_dialog()` takes it as an extra parameter and captures it in the posted lambda. `run_open_dialog()` derives it from the request, and `run_save_dialog()` passes the save kind. It is an enum value, so it does not run into the trouble with class-type temporaries in a `co_await` operand that the comment there warns about. The signatures in the header stay as they are, and `desktop_shell.cpp` keeps calling both functions the same way.

I keep the memory for the life of the process only. Writing it to the settings file would need a stored format and a way to load it, and that is a separate decision. Starting fresh at launch is also easy to explain. The comment at the top of the file should say all this, because a dialog whose starting point depends on earlier ones would otherwise surprise a reader.

An automatic test would need a display and a way to answer a native dialog, so I would check this by hand. The sequence worth pinning down is to accept a log, reopen and see its folder, pick a key with hidden files listed, and confirm that the log dialog has not moved. After that come cancelling, deleting the remembered folder and saving a file, each followed by another dialog of the same kind. The existing checks on `case_insensitive_pattern()` do not touch any of this and should keep passing.

@@ -3,12 +3,18 @@
  * posts the building and showing of the dialog to the main thread and waits on a one-shot channel;
  * on_response() sends the chosen paths through it and cleans up. Cancelling is not an error: it
  * arrives as an empty list, which the save dialog turns into nullopt.
+ *
+ * A dialog starts in the folder of the last accepted choice. Ordinary open dialogs, open dialogs
+ * that list hidden files and save dialogs each remember their own folder, on the main thread and
+ * only until the program ends.
  */
 #include "shell/file_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "shell/main_thread.h"
@@ -18,6 +24,51 @@
 
 using Paths = std::vector<std::string>;
 using PathsSender = OneShot<Paths>::Sender;
+
+// Which dialogs share a remembered folder. Each use has its own, so a key picked in ~/.ssh does
+// not send the next log dialog there, and a saved copy does not move the folder logs are opened
+// from.
+enum class FolderUse : std::size_t {
+  open,         // open dialogs that leave hidden files out
+  open_hidden,  // open dialogs that list hidden files
+  save,
+};
+constexpr std::size_t kFolderUses = 3;
+
+// What on_response() needs, kept on the heap for as long as the dialog is open.
+struct PendingDialog {
+  PathsSender sender;
+  FolderUse use;
+};
+
+FolderUse folder_use(const OpenDialogRequest& request) {
+  return request.show_hidden ? FolderUse::open_hidden : FolderUse::open;
+}
+
+// The remembered folder (filesystem bytes), empty until a dialog of this use has been accepted.
+// It is touched on the main thread only, so it needs no lock.
+std::string& last_folder(FolderUse use) {
+  expect_main_thread("last_folder");
+  static std::array<std::string, kFolderUses> folders;
+  return folders[static_cast<std::size_t>(use)];
+}
+
+// Keeps the folder of the first chosen path. A cancelled dialog has no paths and changes nothing.
+void remember_folder(FolderUse use, const Paths& paths) {
+  if (paths.empty()) return;
+  // The path tells the folder even when the file was picked from a list of recent files.
+  gchar* folder = g_path_get_dirname(paths.front().c_str());
+  last_folder(use) = folder;
+  g_free(folder);
+}
+
+// Without a usable folder the dialog starts where GTK chooses. A folder that is gone stays
+// remembered, since an unmounted drive may come back.
+void start_in_last_folder(GtkFileChooser* chooser, FolderUse use) {
+  const std::string& folder = last_folder(use);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
 
 struct LogFilter {
   const char* name;
@@ -49,21 +100,28 @@
   return paths;
 }
 
-// Ends the dialog's life: it frees the sender allocated in show_dialog() and drops the reference
-// the dialog was created with. Any response other than accept sends an empty list.
+// Ends the dialog's life: it frees the PendingDialog allocated in show_dialog() and drops the
+// reference the dialog was created with. Any response other than accept sends an empty list.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* sender = static_cast<PathsSender*>(data);
-  sender->send(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog)) : Paths{});
-  delete sender;
+  auto* pending = static_cast<PendingDialog*>(data);
+  Paths paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+  // The folder is taken first because the paths are moved into the channel.
+  remember_folder(pending->use, paths);
+  pending->sender.send(std::move(paths));
+  delete pending;
   g_object_unref(dialog);
 }
 
 // Main thread. The sender answers when the user closes the dialog.
-void show_dialog(GtkFileChooserNative* dialog, PathsSender sender) {
+void show_dialog(GtkFileChooserNative* dialog, FolderUse use, PathsSender sender) {
   expect_main_thread("show_dialog");
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog), use);
   // The sender moves to the heap because the signal carries only a plain pointer, which must stay
-  // valid until the user answers.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new PathsSender(std::move(sender)));
+  // valid until the user answers. It has a name because g_signal_connect is a macro, which would
+  // split the braces at their comma.
+  auto* pending = new PendingDialog{std::move(sender), use};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -97,16 +155,16 @@
 }
 
 template <class MakeDialog>
-Task<Paths> run_dialog(ParentWindow parent, MakeDialog make_dialog) {
+Task<Paths> run_dialog(ParentWindow parent, FolderUse use, MakeDialog make_dialog) {
   auto [sender, receiver] = OneShot<Paths>::make();
   // The lambda below is not mutable, so its captures are const; going through a pointer still lets
   // it move the sender out.
   auto shared_sender = std::make_shared<PathsSender>(std::move(sender));
-  post_to_main([parent = std::move(parent), make_dialog = std::move(make_dialog), shared_sender] {
+  post_to_main([parent = std::move(parent), use, make_dialog = std::move(make_dialog), shared_sender] {
     expect_main_thread("run_dialog");
     // The parent is asked for only now, on the main thread. Without a parent function the dialog
     // has no parent window.
-    show_dialog(make_dialog(parent ? parent() : nullptr), std::move(*shared_sender));
+    show_dialog(make_dialog(parent ? parent() : nullptr), use, std::move(*shared_sender));
   });
   auto paths = co_await receiver.receive();
   // If the channel closes without an answer, the result is the same as for a cancelled dialog.
@@ -137,14 +195,15 @@
 Task<std::vector<std::string>> run_open_dialog(ParentWindow parent, OpenDialogRequest request) {
   // Named closures: GCC mishandles a capturing lambda that is a temporary of a co_await.
   auto make = [request](GtkWindow* window) { return new_open_dialog(window, request); };
-  co_return co_await run_dialog(std::move(parent), make);
+  const FolderUse use = folder_use(request);
+  co_return co_await run_dialog(std::move(parent), use, make);
 }
 
 Task<std::optional<std::string>> run_save_dialog(ParentWindow parent, SaveDialogRequest request) {
   // The request is captured by copy, so the strings the dialog is built from are still there when
   // the main thread gets to it.
   auto make = [request](GtkWindow* window) { return new_save_dialog(window, request); };
-  Paths paths = co_await run_dialog(std::move(parent), make);
+  Paths paths = co_await run_dialog(std::move(parent), FolderUse::save, make);
   if (paths.empty()) co_return std::nullopt;
   co_return std::move(paths.front());
 }
